The fake output promises that calls the output callback makes are answered like any other. Today a callback that pauses, resets, stops, frees or restarts the output from inside its own call hangs or brings down the whole test program. Such calls should work. A stop or free from the callback lets the call under way finish and brings no further one, and a start from the callback carries on from the first request size. A Stop that leaves the output running should also wait for a call under way, as the other stops do. Tests could then cover callbacks that control their own output.

The fake output has one thread that calls the program's callback, and it holds `device_lock` for the whole of each call. The comment above the lock gives the reason: a reset, pause, stop or free has to wait for a call under way, as it would with a real library. That reasoning assumes the request comes from another thread. The fake's header also says that the callback's own calls are answered, though not recorded, so requests from inside the callback are part of what it promises.

That promise fails in two ways. `device_lock` is a plain `std::mutex`, so an entry that takes it on the callback's thread locks a mutex the same thread already owns. This is undefined behaviour, and in practice it usually hangs. The other failure is in `EndCaller`, which sets `quit` and then joins `caller.thread`. When the callback's thread gets there, it tries to join itself.

Take `requests` as {4096, 512}, `stop_rounds_to_halt` as 1, and a callback that calls `Orva_ASIO_Stop` during its second call, the one for 512 bytes. At present the count drops to 0, `EndCaller` runs, and the thread is joinable, so `join` throws `std::system_error` for a deadlock. `CallBack` is the thread's top function and probably has no handler, so the program terminates. Under the new code the count also drops to 0, but the thread only marks itself as ended. `started` becomes false, Stop returns 1, the callback finishes its 512 bytes, and the loop does not go round again.

For the lock, `std::recursive_mutex` is the smallest correct answer. The entries that take `device_lock` can stay as they are: on another thread they still wait, and on the callback's thread they take it a second time. The alternative is to make each entry check which thread it is on and skip the lock, which spreads the same condition over several places and is easy to forget in the next entry. A pause made by the callback then sets the paused state, and the loop honours it on its next turn.

`EndCaller` needs to know whether it is on the callback's thread. Comparing `std::this_thread::get_id()` with `caller.thread.get_id()` looks natural, but it is a data race: another thread may be joining or assigning that `std::thread` object at the same moment, and a fresh thread can reach its first callback before the assignment in `Orva_ASIO_Start` has finished. A `thread_local` flag that `CallBack` sets on entry avoids the problem, since no other thread ever touches it. The file already keeps `last_code` per thread, so this also fits its style.

The mark for a self-made stop also has to be separate from `quit`. Suppose the test's thread is in `EndCaller`, has set `quit`, and is waiting in the join while the callback calls Stop and then Start. If the callback's Start cleared `quit`, the loop would carry on and the join would never return. With `own.ended` the callback can only take back its own stop, and a stop from outside still ends the thread. `Ending` combines the two conditions, so both checks in the loop ask the same question.

Start has its own version of the problem. It ends the previous thread and assigns a new one to `caller.thread`. On the callback's thread the old one could not be joined, and assigning over a joinable `std::thread` terminates the program. So a Start from the callback keeps the running thread, clears `own.ended`, and sets `own.turn` to 0. With {4096, 512}, a Start made during the first call makes the next size 4096 again, not 512, which matches what a second Start from elsewhere already gives.

That is why the turn counter moves out of `CallBack` and into the per-thread state. A new thread gets a fresh copy with `turn` at 0, so ordinary starts behave as before. The increment happens before the callback is called, so a reset to 0 inside the call is not overwritten afterwards.

The gate deserves a look too. `may_call` runs on the same thread but outside `device_lock`. If it stops the output and still returns true, the check at the top of the loop has already passed. The second check, made after the lock is taken, therefore has to include `own.ended` as well as `quit`, otherwise one more callback would follow the stop.

Once the callback may call Stop, two threads can decrement `stop_rounds_to_halt`, which is a plain int. I take `device_lock` for the decrement and release it before `EndCaller`, because holding it through the join would block the very thread being joined. This also mends a smaller mismatch: with a count of 3, the first two Stops only decrement and return without waiting for a call under way, contrary to the comment above the lock. They now wait for it, while the output keeps running as before.

After the callback has stopped the output, its thread has finished but is still joinable. That is harmless, because the next `EndCaller` from another thread joins it, and Start always goes through `EndCaller` before it creates a new thread. The test's end probably goes through it as well. For callers that use the output only from their own threads, the visible difference is the wait in the early Stops.

A test should bind the fake, enable a callback that calls Stop during its second call, and check that IsStarted reports 0 and that the callback count stays at 2. Further cases should pause from the callback and resume from the test's thread, start again from the callback and check the sizes asked, and free the output from inside a call. The one I would most like to see pinned down is an outside Stop that waits while the callback calls Start, because a shared flag would hang there.

@@ -23,8 +23,9 @@
 // The device's side (Free ends the callbacks; IsStarted reports what Stop last left, so that a
 // library that keeps reporting a started output can be played): what is enabled, and the thread
 // that calls back. `device_lock` is held for every callback, so that a reset, pause, stop or free
-// waits for a call under way, as a real library's does.
-std::mutex device_lock;
+// waits for a call under way, as a real library's does. It is recursive because the callback may
+// make those calls itself, on the thread that already holds it.
+std::recursive_mutex device_lock;
 // The callback ChannelEnable installed and the channel passed to it. Both change only under
 // device_lock, where CallBack reads them, so a call never sees a half-changed pair.
 engine::OrvaAsioProc proc = nullptr;
@@ -47,6 +48,20 @@
 // Per thread, as the real library keeps it: the audio thread asks IsStarted too.
 thread_local std::int32_t last_code = 0;
 
+// What the callback's thread keeps for itself. It is per thread, so each new callback thread starts
+// with the values below and no other thread ever reads or changes them.
+struct CallerState {
+  bool calls_back = false;  // true on the callback's thread alone
+  bool ended = false;       // that thread stopped or freed the output itself; its Start clears it
+  std::size_t turn = 0;     // counts the request sizes used
+};
+thread_local CallerState own;
+
+// Asked on the callback's thread: whether another thread or the callback itself has ended it.
+bool Ending() {
+  return quit.load() || own.ended;
+}
+
 // Stamps each record with the virtual clock, not real time. The thread check comes before the
 // lock, so unrecorded threads never wait on record_lock.
 void Record(const char* name, std::int32_t input = 0, std::int32_t channel = 0, float level = 0.0f,
@@ -73,8 +88,8 @@
 // request size and reports the result to heard.
 void CallBack() {
   std::vector<std::uint8_t> buffer;
-  std::size_t turn = 0;
-  while (!quit.load()) {
+  own.calls_back = true;
+  while (!Ending()) {
     // Asked outside device_lock, so a gate that blocks does not hold up enable, pause, reset or
     // free.
     if (fake.may_call && !fake.may_call()) {
@@ -82,9 +97,9 @@
       continue;
     }
     std::unique_lock hold(device_lock);
-    // EndCaller may have set quit while this thread waited for the lock. Returning here keeps one
-    // more callback from following a stop.
-    if (quit.load()) return;
+    // EndCaller may have set quit while this thread waited for the lock, or may_call may have
+    // stopped the output itself. Returning here keeps one more callback from following a stop.
+    if (Ending()) return;
     if (!proc || paused) {
       // Unlocked before sleeping, so ChannelEnable and ChannelReset are not held up.
       hold.unlock();
@@ -92,8 +107,9 @@
       continue;
     }
     // Sizes repeat in turn: requests {4096, 512} gives 4096, 512, 4096 and so on. `turn` starts at
-    // 0 on each new thread.
-    const std::int32_t asked = fake.requests[turn++ % fake.requests.size()];
+    // 0 on each new thread, and again when the callback itself calls Start. It is advanced before
+    // the call, so that such a Start is not undone.
+    const std::int32_t asked = fake.requests[own.turn++ % fake.requests.size()];
     // Bytes that proc leaves unwritten still hold 0xEE when heard sees them.
     buffer.assign(static_cast<std::size_t>(asked), 0xEE);
     const std::int32_t returned = proc(0, proc_channel, buffer.data(), asked, nullptr);
@@ -103,9 +119,16 @@
   }
 }
 
-// quit stays true until Start clears it. Callers must not hold device_lock here, since the thread
-// takes it each turn and the join would wait on it.
+// On the callback's own thread this only marks the thread, which cannot join itself: it ends once
+// the call under way has returned, and the next EndCaller from another thread joins it. quit is
+// left alone there, so that the callback can take back its own stop but nobody else's.
+// On any other thread quit stays true until Start clears it. Those callers must not hold
+// device_lock here, since the thread takes it each turn and the join would wait on it.
 void EndCaller() {
+  if (own.calls_back) {
+    own.ended = true;
+    return;
+  }
   quit = true;
   if (caller.thread.joinable()) caller.thread.join();
 }
@@ -127,7 +150,14 @@
     Record("Orva_ASIO_Stop");
     // Only the Stop that brings the count to 0 or below ends the thread and clears started. With
     // 3, the first two Stops leave output running and IsStarted reporting 1.
-    if (--fake.stop_rounds_to_halt <= 0) {
+    bool halts = false;
+    {
+      // Waits for a call under way, and keeps the count whole when the callback calls Stop too.
+      // Released before EndCaller, which may join the thread that needs the lock.
+      std::lock_guard hold(device_lock);
+      halts = --fake.stop_rounds_to_halt <= 0;
+    }
+    if (halts) {
       EndCaller();
       fake.started = false;
     }
@@ -225,6 +255,14 @@
   };
   table.Orva_ASIO_Start = [](std::uint32_t, std::uint32_t) -> std::int32_t {
     Record("Orva_ASIO_Start");
+    // Called by the callback itself, Start keeps the running thread and begins the request sizes
+    // anew. quit stays as it is, so a stop on another thread that waits for this one still ends it.
+    if (own.calls_back) {
+      own.ended = false;
+      own.turn = 0;
+      fake.started = true;
+      return Result(true, 0);
+    }
     // Joins any previous thread first, so a second Start restarts the request sizes from the
     // first.
     EndCaller();
